A push button always puts its icon to the left of the text and the menu chevron to the right, even when the interface runs right to left. In such a layout the icon then trails the text and the chevron comes before it, which is backwards for the reader. In a right-to-left layout we want the icon on the right of the text and the chevron on the left, with the same spacing and still centred as a group. Left-to-right buttons should look exactly as they do now, and size hints should not change in either direction.

When a button has an icon or a menu, the painting code works out a starting position `x` at the left end of the run, paints the icon there, advances `x` by `iconRoom(*this)`, draws the text, and puts the chevron at `x + textWidth + kIconSpacing`. The order is therefore fixed as icon, text, chevron from left to right. The widget's layout direction is not consulted anywhere in that block.

Because the button is painted by hand, it gets no mirroring from Qt's style for these positions. Text shaping still follows the script, so a right-to-left label reads correctly in itself, but the parts around it sit on the wrong sides. The icon should be met first and the chevron last, and in a right-to-left interface that means icon on the right and chevron on the left.

A plain text button does not have this problem. When `extras` is 0, the text is drawn with `Qt::AlignCenter` over the whole bezel, and a centred text has no side to swap. I leave that branch alone, so the effect is confined to buttons with an icon, a menu or both. The settings tabs construct their buttons from text alone, so those should look the same in both directions unless an icon or menu is attached later.

The smallest approach would be a second branch in the painting code that walks `x` from the right instead. I don't like it, because each position would be written twice, and any later adjustment of a gap would have to be made in both copies. Flipping the painter with a negative horizontal scale is worse, since it would also mirror the glyphs and the icon's pixels.

Instead I compute the three rectangles once in reading order, in a helper `contentIn()`, and reflect them about the bezel's vertical centre line when `isRightToLeft()` is true. Reflection means that the new left edge of a part is `bezel.left() + bezel.right()` minus its old right edge. Widths and gaps survive this by construction, and a run that is centred before the reflection is centred after it. The painting code then only draws into the rectangles and needs no knowledge of the direction.

Take a button 100 wide with a text of 40 and a menu. The bezel runs from 3 to 97, with its centre at 50. The run is 51 wide, so at present the text occupies 24.5 to 64.5 and the chevron 68.5 to 75.5, whatever the direction. With the reflection, a right-to-left button has its chevron at 24.5 to 31.5 and its text at 35.5 to 75.5. The gap between them is still 4, and the run still spans 24.5 to 75.5. A left-to-right button keeps the first set of numbers.

The same button with a 16-wide icon and no menu has a run of 60, taking `iconRoom()` as the icon's width plus the gap of 4. Today the icon sits at 20 to 36 and the text at 40 to 80. Reflected, the text is at 20 to 60 and the icon at 64 to 80. With both an icon and a menu, the same formula applies to all three parts, so the combination needs no case of its own.

The shapes themselves need no flipping. The chevron points down and is symmetric about its own middle, so it can be drawn from the corners of its rectangle in either direction: top left, bottom centre, top right. The icon is painted unflipped, because an arbitrary image such as a logo or a picture with lettering must not be reversed. An icon that means a direction, such as an arrow, would have to be supplied in a suitable form by whoever sets it.

The helper needs the total width of the run, and `sizeHint()` adds up the same three terms. I put that sum in `contentWidth()` and use it in both places, so the room reserved and the room laid out come from one expression. It does not depend on the direction, and the arithmetic in `sizeHint()` is otherwise the same: the 12 of padding on each side, the minimum of 64 and the focus margins all stay. The existing tests that compare the hints of buttons with an icon or a menu against a plain one should hold as they are.

There is a rounding detail to keep in mind. The icon's rectangle goes through `toRect()`, as it does today, and an odd run width puts its edge on a half unit. With a text of 41 and the 16-wide icon, the left edge is 19.5 before reflection and 64.5 after it, and both round upwards. The drawn icon can therefore land one pixel away from a perfect mirror image. That is no worse than the present rounding, and I don't think it deserves special handling.

The direction is read each time the button is painted, so nothing is stored that could go stale. What still has to be checked is whether a button that is already on screen gets a repaint when its direction is switched at run time. Most programs probably settle the direction before they show their windows. Three comments also need mending, since they describe the chevron as coming after the text or a gap as lying before it, or speak only of icon and chevron being measured.

A test should render a button with a solid-coloured icon in both directions and check which half of the image holds that colour. A second one should do the same for the chevron of a button with a menu, looking for ink in the strip beside the text. Left-to-right cases belong next to them, to pin today's placement. I would also assert that `sizeHint()` is equal in both directions, and use an even run width, or allow a pixel of tolerance, wherever exact icon positions are compared.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button and a text field by hand on a shared geometry: both inset their shape by
  * kFocusMargin, and the focus ring is drawn in that strip. The button's size hint and its painting
- * measure icon and chevron with the same helpers, so the room reserved is the room used. Return is
+ * measure the content with the same helpers, so the room reserved is the room used. In a
+ * right-to-left layout the button's icon, text and chevron are placed in mirror image. Return is
  * offered to pressOnReturn() first, and what it declines goes on to Qt.
  */
 #include "widgets/push_button.h"
@@ -22,11 +23,13 @@
 constexpr int kPaddingX = 12;
 constexpr int kFieldPadding = 4;
 constexpr int kIconSpacing = 4;
-// The chevron after the text of a button that opens a menu.
+// The chevron of a button that opens a menu. It follows the text in reading order: on its right, or
+// on its left in a right-to-left layout.
 constexpr int kChevronWidth = 7;
 constexpr int kChevronHeight = 4;
 
-// Includes the gap before the chevron, and is 0 without a menu so that it can simply be added up.
+// Includes the gap between text and chevron, and is 0 without a menu so that it can simply be added
+// up.
 int chevronRoom(const QPushButton& button) {
     return button.menu() ? kIconSpacing + kChevronWidth : 0;
 }
@@ -38,6 +41,42 @@
 // The widget's rectangle less 3 on each side: a widget 28 high holds a bezel of 22.
 QRectF shapeIn(const QWidget& widget) {
     return QRectF(widget.rect()).adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin);
+}
+
+// Icon, text and chevron with the gaps between them; the same in either layout direction.
+int contentWidth(const QPushButton& button) {
+    return iconRoom(button) + button.fontMetrics().horizontalAdvance(button.text()) + chevronRoom(button);
+}
+
+// Where the parts of a button are drawn. An icon or chevron the button lacks has a rectangle too,
+// which the painting then leaves unused.
+struct ContentRects {
+    QRectF icon;
+    QRectF text;
+    QRectF chevron;
+};
+
+// Icon, text and chevron centred together in `bezel`, in the reading order of the layout.
+ContentRects contentIn(const QPushButton& button, const QRectF& bezel) {
+    // With a text of 40 and a chevron taking 11, the run is 51 wide and starts 25.5 left of the
+    // centre.
+    const qreal left = bezel.center().x() - contentWidth(button) / 2.0;
+    const qreal middle = bezel.center().y();
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    const QSize side = button.iconSize();
+    ContentRects at;
+    at.icon = QRectF(left, middle - side.height() / 2.0, side.width(), side.height());
+    at.text = QRectF(left + iconRoom(button), bezel.top(), textWidth, bezel.height());
+    at.chevron = QRectF(at.text.right() + kIconSpacing, middle - kChevronHeight / 2.0, kChevronWidth,
+                        kChevronHeight);
+    if (button.isRightToLeft()) {
+        // Reflected about the middle of the bezel, which keeps the widths, the gaps and the
+        // centring.
+        for (QRectF* part : {&at.icon, &at.text, &at.chevron}) {
+            part->moveLeft(bezel.left() + bezel.right() - part->right());
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -57,10 +96,10 @@
 
 QSize PushButton::sizeHint() const {
     const int margin = static_cast<int>(kFocusMargin);
-    const int text = iconRoom(*this) + fontMetrics().horizontalAdvance(this->text()) + chevronRoom(*this);
+    const int content = contentWidth(*this);
     // A text of 30 needs 30 + 24 = 54, is raised to 64, and with the margins the button is 70 wide
     // and 28 high.
-    return {std::max(text + 2 * kPaddingX, 64) + 2 * margin, kBezelHeight + 2 * margin};
+    return {std::max(content + 2 * kPaddingX, 64) + 2 * margin, kBezelHeight + 2 * margin};
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
@@ -100,26 +139,18 @@
     if (extras == 0) {
         p.drawText(bezel, Qt::AlignCenter, text());
     } else {
-        // Icon, text and chevron centred together.
-        const int width = extras + fontMetrics().horizontalAdvance(text());
-        // With a text of 40 and a chevron taking 11, the run is 51 wide and starts 25.5 left of
-        // the centre.
-        qreal x = bezel.center().x() - width / 2.0;
+        const ContentRects at = contentIn(*this, bezel);
         if (!icon().isNull()) {
-            const QSize side = iconSize();
-            const QRectF at(x, bezel.center().y() - side.height() / 2.0, side.width(), side.height());
-            icon().paint(&p, at.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-            x += iconRoom(*this);
+            // Only the place is mirrored, never the image: it may hold lettering or a logo.
+            icon().paint(&p, at.icon.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         }
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        p.drawText(QRectF(x, bezel.top(), textWidth, bezel.height()), Qt::AlignCenter, text());
+        p.drawText(at.text, Qt::AlignCenter, text());
         if (menu()) {
-            const qreal left = x + textWidth + kIconSpacing;
-            const qreal top = bezel.center().y() - kChevronHeight / 2.0;
+            // Points down, so it is the same shape in either direction.
             QPainterPath chevron;
-            chevron.moveTo(left, top);
-            chevron.lineTo(left + kChevronWidth / 2.0, top + kChevronHeight);
-            chevron.lineTo(left + kChevronWidth, top);
+            chevron.moveTo(at.chevron.topLeft());
+            chevron.lineTo(at.chevron.center().x(), at.chevron.bottom());
+            chevron.lineTo(at.chevron.topRight());
             p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(chevron);
